When a frame changes several places on one row, the renderer decides whether to rewrite the unchanged cells between them from a fixed count of cells. That count ignores what the cells cost to send. Four line-drawing cells take twelve bytes where a cursor move takes six, and a differently coloured gap costs even more, while eight plain letters far to the right are skipped although rewriting them is cheaper. Partial updates should choose whichever takes fewer bytes, counting colour changes, and rewrite on a tie. What appears on screen must stay the same.

`drawRow` walks a row, finds a changed cell and extends a run to the right. Unchanged cells increment `gap`, a changed cell sets `end` and resets `gap`, and the scan stops once `gap` exceeds `kMaxRewrite`, which is 6. In effect, up to six unchanged cells are bridged by rewriting them, and a longer gap ends the run, so the next run starts with a cursor move.

The comment on `kMaxRewrite` gives the reason: a CSI row;col H sequence costs 6-10 bytes. The constant is therefore a byte estimate applied to a number of cells. The two agree only when each gap cell is one byte of text in the colours already in force and the move is at its shortest. Outside that case the rule can pick the more expensive choice, in either direction.

Take row 0 with changes at columns 3 and 8, where columns 4-7 hold unchanged horizontal line glyphs in the same colours. Under the present code `gap` reaches 4, column 8 becomes `end`, and one run covers 3 to 8. Each glyph is three bytes in UTF-8, so the bridge costs 12 bytes. The move to column 8 is ESC [ 1 ; 9 H, which is 6 bytes. Counting bytes gives two runs and saves 6.

Colours make it worse. Keep the same columns, but let 4-7 be plain letters in 0x1E while the changed cells are in 0x07. Bridging sends ESC [ 93;44 m, four letters, and then ESC [ 37;40 m to return, which is 8 + 4 + 8 = 20 bytes. The skip is still 6 bytes, because the colours in force after column 3 are already right for column 8. The present rule never looks at attributes, so it pays the 20.

The opposite error appears far from the top-left corner. On row index 29 with changes at columns 100 and 109, eight letters lie between them. The present scan stops when `gap` reaches 7, and a second run begins with ESC [ 30 ; 110 H, which is 9 bytes. Rewriting the eight letters would cost 8. That saves a single byte, but it comes from the same rule, so it is corrected along with the others.

Changing the constant does not help, because no cell count fits both the line glyphs and the letters. I therefore compare actual costs at each candidate gap. On one side is the text of the gap cells plus each colour sequence needed on the way through them and into the next changed cell. On the other side is the cursor move plus the colour sequence, if any, between the last drawn cell and the next one. The next changed cell's own text is sent either way, so it cancels out.

I could compute the move length from digit counts and the text length from code point ranges, but that would be a second description of the output format that can drift from the first. Instead, `moveSequence` and `colourSequence` build the strings, `moveTo` and `setAttr` append those same strings, and the cost is their `size()`. Cell text is measured by running `appendCellText` into a temporary string, so placeholders and dropped marks are counted as they are really sent.

Ties go to rewriting. Six plain letters on row 0 between columns 2 and 9 cost 6 bytes against ESC [ 1 ; 10 H at 7, so they are bridged as today. Between columns 1 and 8 the move is also 6 bytes, and the tie keeps them bridged too. With `<=`, plain text near the top-left corner behaves as it does now, and one run is preferred where nothing is gained by splitting.

Wide characters need care because `drawRun` sends a head and steps over its tail. The cost loop therefore counts a tail as nothing and ignores its attribute. When the next change is a tail, a skipped run would resume at its head, so the comparison has to use the head's column and attribute. `headColumn` holds the rule that `drawRow` already applies to `start`, and both places use it. If `end` itself is a tail, the colours in force are likewise taken from its head.

A stray tail with no wide head before it would be drawn as a space and so be undercounted by a byte or more. The cell buffer's contract rules that state out, and the error would affect only the choice of bytes. The joined run writes current cells from `next`, and the split version leaves alone only cells that equal `front_`, so either decision leaves the right picture on screen.

Neighbouring changes must always stay in one run, otherwise each would look like a candidate for a split. `worthRewriting` returns true at once when the resume column is no further than `end + 1`. This also covers a changed tail whose unchanged head sits directly after `end`.

The row scan becomes simpler as well. `nextChange` returns the next differing column, or the width when there is none, and `drawRow` moves from one change to the next. Each pair of cells is compared once, whereas today the scan after `end` is repeated from `x = end + 1`. Building strings to measure them costs some CPU time, so the cost loop returns as soon as rewriting exceeds the skip price. A long gap is therefore priced only for its first few cells. The host benchmark calls `render`, so it is the place to check that extra work.

Nothing changes for callers beyond the bytes of a partial update. `render` keeps its signature, and `terminal_console.cpp` writes whatever string it returns. An identical frame still draws no rows, because `nextChange` returns the width immediately, and `sgrForAttr` is untouched, so its expected strings hold. The escape sequences are of the same forms as before, so a terminal has nothing new to understand. The opening comment needs a sentence on how stretches are joined, and `drawRun` needs a reminder that the cost function mirrors how it writes a cell.

Tests should pin the choice through the number of cursor moves. With the cursor hidden, the line-glyph case should contain a move to column 8, the 0x1E case should do the same, and the eight letters at columns 101-108 should be bridged without a second move. A six-letter tie should stay a single run. One more case should change only the tail of a wide character beyond a long gap and check that the second run resumes at the head. Each of these should also feed the bytes to the test terminal and compare the screen with the buffer, since a cheaper update is only useful if the picture is right.

@@ -1,7 +1,9 @@
 /*
  * Turns each new cell-buffer frame into the escape bytes that bring the terminal from the previous
  * frame to it. `render` either clears and redraws every row, or compares each row against `front_`
- * (the copy of the last frame) and hands the changed stretches to `drawRun`. `moveTo` and
+ * (the copy of the last frame) and hands the changed stretches to `drawRun`. Stretches are joined
+ * into one run when rewriting the cells between them takes no more bytes than a cursor move does,
+ * counting the colour sequences that either choice needs (`worthRewriting`). `moveTo` and
  * `setAttr` emit nothing when the tracked cursor (`curX_`/`curY_`) or colours (`attr_`) already
  * match, so any step that leaves the terminal in an unknown state must reset them to -1. `front_`
  * and `valid_` are updated only after the bytes are built, and later diffs assume those bytes
@@ -12,14 +14,63 @@
 namespace skimmer::host::term {
 namespace {
 
-// An unchanged stretch shorter than this is rewritten rather than skipped with a cursor move
-// (CSI row;col H costs 6-10 bytes).
-constexpr int kMaxRewrite = 6;
+// The column drawing has to start at to cover column `x`: the head when `x` is a wide tail.
+int headColumn(const CellBuffer& next, int y, int x) {
+    return (next.at(x, y).ch == kWideTail && x > 0) ? x - 1 : x;
+}
+
+// The first column from `x` on whose cell differs between the frames, or the width if none does.
+int nextChange(const CellBuffer& next, const CellBuffer& front, int y, int x) {
+    while (x < next.width() && next.at(x, y) == front.at(x, y)) ++x;
+    return x;
+}
 
 // FAR colour bits are blue 1, green 2, red 4; ANSI numbers are red 1, green 2, blue 4.
 int ansiColour(int farColour) { return ((farColour & 1) << 2) | (farColour & 2) | ((farColour & 4) >> 2); }
 
 void appendInt(std::string& out, int v) { out += std::to_string(v); }
+
+// The sequences `moveTo` and `setAttr` send; `worthRewriting` measures these same strings.
+std::string moveSequence(int x, int y) {
+    std::string s = "\x1B[";
+    appendInt(s, y + 1);
+    s += ';';
+    appendInt(s, x + 1);
+    s += 'H';
+    return s;
+}
+
+std::string colourSequence(Attr attr) { return "\x1B[" + sgrForAttr(attr) + 'm'; }
+
+size_t colourBytes(Attr inForce, Attr wanted) {
+    return inForce == wanted ? 0 : colourSequence(wanted).size();
+}
+
+size_t textBytes(const Cell& cell) {
+    std::string s;
+    appendCellText(cell, s);
+    return s.size();
+}
+
+// Whether a run that ends at `end` should go on to the changed column `change` by rewriting the
+// unchanged cells between them, because that takes no more bytes than a cursor move past them.
+// This only picks the cheaper output: the screen ends up the same either way.
+bool worthRewriting(const CellBuffer& next, int y, int end, int change) {
+    const int resume = headColumn(next, y, change);
+    if (resume <= end + 1) return true;
+    const Attr resumeAttr = next.at(resume, y).attr;
+    Attr inForce = next.at(headColumn(next, y, end), y).attr;
+    const size_t skipped = moveSequence(resume, y).size() + colourBytes(inForce, resumeAttr);
+    size_t rewritten = 0;
+    for (int x = end + 1; x < resume; ++x) {
+        const Cell& cell = next.at(x, y);
+        if (cell.ch == kWideTail) continue;  // drawn together with its head
+        rewritten += colourBytes(inForce, cell.attr) + textBytes(cell);
+        inForce = cell.attr;
+        if (rewritten > skipped) return false;
+    }
+    return rewritten + colourBytes(inForce, resumeAttr) <= skipped;
+}
 
 }  // namespace
 
@@ -76,29 +127,21 @@
 
 void Renderer::drawRow(const CellBuffer& next, int y, std::string& out) {
     const int w = next.width();
-    int x = 0;
+    int x = nextChange(next, front_, y, 0);
     while (x < w) {
-        if (next.at(x, y) == front_.at(x, y)) {
-            ++x;
-            continue;
-        }
         // When a wide character's tail changed, the run starts at its head so the character is
         // redrawn whole.
-        int start = (next.at(x, y).ch == kWideTail && x > 0) ? x - 1 : x;
-        int end = x, gap = 0;
-        // Unchanged gaps of up to kMaxRewrite cells are bridged: with changes at 3 and 8 and cells
-        // 4-7 unchanged, gap reaches 4, then 8 sets end, giving one run 3..8 instead of two runs
-        // and a cursor move.
-        for (int i = x + 1; i < w && gap <= kMaxRewrite; ++i) {
-            if (next.at(i, y) == front_.at(i, y)) {
-                ++gap;
-            } else {
-                end = i;
-                gap = 0;
-            }
+        const int start = headColumn(next, y, x);
+        int end = x;
+        // Cheap unchanged gaps are bridged: with changes at 3 and 8 on the top row, four letters
+        // in the same colours at 4-7 cost 4 bytes against 6 for a move, giving one run 3..8. Four
+        // line-drawing glyphs there cost 12, so the run ends at 3 and the next one starts at 8.
+        x = nextChange(next, front_, y, end + 1);
+        while (x < w && worthRewriting(next, y, end, x)) {
+            end = x;
+            x = nextChange(next, front_, y, end + 1);
         }
         drawRun(next, y, start, end, out);
-        x = end + 1;
     }
 }
 
@@ -109,6 +152,7 @@
     // updated.
     while (x <= end || (x < next.width() && next.at(x, y).ch == kWideTail)) {
         const Cell& cell = next.at(x, y);
+        // `worthRewriting` prices a cell the way these two calls write it; keep them in step.
         setAttr(cell.attr, out);
         appendCellText(cell, out);
         // Two columns are skipped only when a tail really follows; a wide cell in the last column
@@ -124,20 +168,14 @@
 
 void Renderer::moveTo(int x, int y, std::string& out) {
     if (x == curX_ && y == curY_) return;
-    out += "\x1B[";
-    appendInt(out, y + 1);
-    out += ';';
-    appendInt(out, x + 1);
-    out += 'H';
+    out += moveSequence(x, y);
     curX_ = x;
     curY_ = y;
 }
 
 void Renderer::setAttr(Attr attr, std::string& out) {
     if (attr_ == attr) return;
-    out += "\x1B[";
-    out += sgrForAttr(attr);
-    out += 'm';
+    out += colourSequence(attr);
     attr_ = attr;
 }
 
